Segment content does not respect the room its segment has. A title that is too long is cut at both ends, a large picture is painted over the neighbouring segments, and a picture in a disabled segment looks enabled. The fitting size also ignores widths set by the caller and counts a picture as wider than the control can show it. Content should stay inside the visible part of its segment with a small margin: titles shortened at the end with an ellipsis, pictures scaled down in proportion, disabled pictures dimmed like titles. The fitting size should follow the same rules.

The drawing code treats titles and pictures very differently, and neither adapts to the segment. A title goes to `drawText` with `Qt::AlignCenter` and the rectangle `r`. Qt clips such text to the rectangle, so a title that is too wide loses its beginning as well as its end. The reader is left with the middle of a word and no sign that anything is missing.

A picture has the opposite problem. Its target rectangle is built from `deviceIndependentSize()` around the centre of `r`, and the segment's own size plays no part in it. Take a picture of 100 by 40 in a segment of 60 by 29 that starts at 0. Today it is drawn from -20 to 80 horizontally and from -5.5 to 34.5 vertically, so 20 units of it reach into the next segment.

The disabled state is also handled for titles only. The code sets the alpha of `text` to 0.3 when the segment or the control is disabled, but the picture branch never uses that colour. A disabled picture segment therefore looks exactly like an enabled one.

`sizeThatFits` adds to the trouble, because it multiplies the widest content plus 20 by the number of segments and never reads `width`. Suppose there are three titles of at most 40 and the middle segment has a fixed width of 100. The result today is 180, which leaves 80 for the other two segments, or 40 each. A title of 40 then has no padding at all, although the caller asked for the size that fits.

I want one set of rules for drawing and measuring, so I put the constants and a few small functions in an unnamed namespace at the top. `ControlHeight` is 29 and replaces the literal in the constructor and in the fitting size. `ContentPadding` keeps the 20 used when measuring. `ContentInset` is 2 and is the least distance that drawn content keeps from the edges of its area. These functions take a `QImage` or a `QString` and not a segment, because `Segment` is a private type of the class and free functions cannot name it. The class declaration also stays as it is.

For pictures, `fittedImageSize` returns the natural size when it fits the room and otherwise scales it with `Qt::KeepAspectRatio`. It does not enlarge, since a small icon should remain a small icon. In the example above the room is 56 by 25. Filling the height would need a width of 62.5, so the width is the limit and the picture becomes 56 by 22.4. It then lies between 2 and 58 horizontally, inside its own segment.

I considered clipping pictures to the segment instead. That would protect the neighbours with less code, but it would leave a cropped icon, which is the same defect that titles have now. Scaling keeps the whole picture recognisable. I turn on `SmoothPixmapTransform` only when the size really changes, because smoothing a picture drawn at its natural size could blur it at a fractional position.

For titles I use `elidedText` with `Qt::ElideRight`, because the start of a label usually says the most. The room for the text is the area's width less 2 on each side, but the text is still drawn centred in the whole area. A title that fits therefore keeps its position. Insetting the rectangle passed to `drawText` in height as well would clip large fonts earlier than today, so I avoid that.

The area is the segment's rectangle intersected with `bounds()`. Fixed widths can add up to more than the control has, and then a segment may lie partly outside. If content were centred in the full rectangle, it could still be cut off by the control's edge even after being fitted. For a segment that lies inside the bounds, the intersection is the segment itself, so its content is centred where it was.

A segment can also end up with no room at all, for instance when fixed widths take everything and a flexible segment is left with nothing. Both drawing functions return early when the room is not positive. That matters most for pictures, which today are painted at full size around the centre of an empty segment.

The fitting size now separates the two kinds of segment. Fixed widths are summed as they are, and the widest content plus `ContentPadding` is multiplied by the number of flexible segments only. In the example with a fixed width of 100, the result is 100 plus twice 60, which is 220, and the two flexible segments get their full 60. Without any fixed width the formula reduces to the present one, so three titles of at most 40 still give 180. The content of a fixed segment does not affect `widest`, because the caller has already decided that segment's width.

Pictures have to be measured as they are drawn, or the control would reserve space that stays empty. When measuring, only the height restricts them: 29 less the inset on both sides, which is 25. The picture of 100 by 40 now counts as 62.5 wide instead of 100, so a flexible segment for it needs 82.5 instead of 120. At that width the room is 78.5 by 25, and the picture is drawn at 62.5 by 25, exactly as measured. A picture of 20 by 20 counts as 20 in both versions.

`setWidth` still only stores the value and repaints. I note there that a positive width counts in the fitting size and that the frame waits for the caller to ask, since resizing from a setter would surprise code that places the control itself. The callers I know of construct the control from plain titles, and a new segment has width 0, so their initial fitting size does not move. The visible cost is small: a title within 2 units of an edge is now shortened, and a picture between 25 and 29 high shrinks slightly in a control of normal height.

Tests should pin the fitting size with no fixed width, with one fixed width, and with a picture taller than 25. For drawing, a snapshot with a wide, solid-coloured picture in one segment can check that the neighbour's pixels keep their colour. A second snapshot can compare an enabled and a disabled picture segment. Checking the exact shortened title would depend on font metrics, so I would check only that nothing is painted within the margin beside the divider.

@@ -4,7 +4,9 @@
  * so what is painted and what reacts stay in step. A touch marks a segment on the way down, and
  * the selection changes only if the finger lifts over that same segment. The selected and touched
  * positions are plain indices or NoSegment, so inserting and removing have to move the selected
- * one along with its segment.
+ * one along with its segment. Content gives way to the geometry: a long title is shortened and a
+ * large picture is scaled down to the visible part of its segment. The fitting size measures a
+ * picture by the same rule that draws it.
  */
 #include "SegmentedControl.h"
 
@@ -14,10 +16,68 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace platform::ui {
 
+namespace {
+
+// The height of a fitting control, whatever its segments hold.
+constexpr qreal ControlHeight = 29;
+// Added to the widest content when the fitting size is measured.
+constexpr qreal ContentPadding = 20;
+// The least distance that drawn content keeps from the edges of its segment.
+constexpr qreal ContentInset = 2;
+// Applies to the titles and the pictures of disabled segments alike.
+constexpr qreal DisabledOpacity = 0.3;
+
+// The size at which a picture is drawn in the room: its own size if that fits, otherwise the
+// largest one of the same proportions. A picture of 100 by 40 in a room of 56 by 25 becomes 56 by
+// 22.4. Small pictures are not enlarged.
+QSizeF fittedImageSize(const QImage &image, const QSizeF &room)
+{
+    const QSizeF size = image.deviceIndependentSize();
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Draws the picture in the middle of the area, scaled down if it has to be.
+void drawSegmentImage(QPainter &painter, const QImage &image, const QRectF &area, qreal opacity)
+{
+    const QSizeF room(area.width() - 2 * ContentInset, area.height() - 2 * ContentInset);
+    if (room.isEmpty())
+        return;
+    const QSizeF s = fittedImageSize(image, room);
+    painter.save();
+    painter.setOpacity(painter.opacity() * opacity);
+    // Smoothing is left off at the natural size, where it could only blur the picture.
+    if (s != image.deviceIndependentSize())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(
+        QRectF(area.center().x() - s.width() / 2, area.center().y() - s.height() / 2, s.width(), s.height()), image);
+    painter.restore();
+}
+
+// Draws the title in the middle of the area, with an ellipsis at its end if it is too long.
+void drawSegmentTitle(QPainter &painter, const QString &title, const QRectF &area, const QColor &color)
+{
+    const qreal room = area.width() - 2 * ContentInset;
+    if (room <= 0)
+        return;
+    const QFontMetricsF metrics(painter.font());
+    painter.setPen(color);
+    // The inset only limits the length. The text gets the whole area, so that a tall font is not
+    // clipped earlier than the segment requires.
+    painter.drawText(area, Qt::AlignCenter, metrics.elidedText(title, Qt::ElideRight, room));
+}
+
+} // namespace
+
 SegmentedControl::SegmentedControl(const QStringList &titles)
-    : Control(QRectF(0, 0, 0, 29))
+    : Control(QRectF(0, 0, 0, ControlHeight))
     , m_font(Font::systemFont(13))
 {
     for (const QString &title : titles)
@@ -122,7 +182,8 @@
     if (index < 0 || index >= numberOfSegments())
         return;
     // Zero means that the segment takes a share of the free width, and negative widths fall back
-    // to that.
+    // to that. A positive width also counts as it is in the fitting size, but the frame stays until
+    // the caller asks for that size.
     m_segments[index].width = std::max<qreal>(0, width);
     update();
 }
@@ -175,13 +236,24 @@
 QSizeF SegmentedControl::sizeThatFits(const QSizeF &) const
 {
     QFontMetricsF metrics(m_font);
+    // Only the height limits a picture here, since the width is what is being measured.
+    const QSizeF room(std::numeric_limits<qreal>::max(), ControlHeight - 2 * ContentInset);
+    qreal fixed = 0;
+    int free = 0;
     qreal widest = 0;
-    for (const Segment &s : m_segments)
+    for (const Segment &s : m_segments) {
+        // The caller has settled the width of this segment, so its content does not matter.
+        if (s.width > 0) {
+            fixed += s.width;
+            continue;
+        }
+        ++free;
         widest = std::max(
-            widest, s.image.isNull() ? metrics.horizontalAdvance(s.title) : s.image.deviceIndependentSize().width());
-    // The widest content, with 20 of padding, sets the width for all segments: three titles of at
-    // most 40 give 180.
-    return QSizeF(std::ceil((widest + 20) * m_segments.size()), 29);
+            widest, s.image.isNull() ? metrics.horizontalAdvance(s.title) : fittedImageSize(s.image, room).width());
+    }
+    // The widest content, with its padding, sets the width for all segments without a fixed one:
+    // three titles of at most 40 give 180, and 220 if one of the segments is fixed at 100.
+    return QSizeF(std::ceil(fixed + (widest + ContentPadding) * free), ControlHeight);
 }
 
 bool SegmentedControl::beginTracking(const Touch &touch)
@@ -243,17 +315,18 @@
         if (on)
             painter.fillRect(
                 r, i == m_touched && i != m_selected ? QColor(tint.red(), tint.green(), tint.blue(), 60) : tint);
-        QColor text = on && i == m_selected ? QColor(Qt::white) : tint;
-        if (!m_segments[i].enabled || !isEnabled())
-            text.setAlphaF(0.3);
-        if (!m_segments[i].image.isNull()) {
-            const QSizeF s = m_segments[i].image.deviceIndependentSize();
-            painter.drawImage(
-                QRectF(r.center().x() - s.width() / 2, r.center().y() - s.height() / 2, s.width(), s.height()),
-                m_segments[i].image);
+        const Segment &segment = m_segments[i];
+        const bool active = segment.enabled && isEnabled();
+        // Fixed widths can push a segment past the bounds. Its content is fitted to the part that
+        // can be seen.
+        const QRectF area = r.intersected(bounds());
+        if (!segment.image.isNull()) {
+            drawSegmentImage(painter, segment.image, area, active ? 1.0 : DisabledOpacity);
         } else {
-            painter.setPen(text);
-            painter.drawText(r, Qt::AlignCenter, m_segments[i].title);
+            QColor text = on && i == m_selected ? QColor(Qt::white) : tint;
+            if (!active)
+                text.setAlphaF(DisabledOpacity);
+            drawSegmentTitle(painter, segment.title, area, text);
         }
         // Dividers go on left edges from the second segment on, since the outline already draws
         // the first edge.
